When two frames differ, the frame identity tests report how many pixels differ and by how much, but not where. Make each failed pixel comparison also give the window position of a pixel with the largest difference, so a maintainer can find the faulty draw.

Compare walks two RGB buffers and keeps only a count of differing pixels and the largest difference in FrameDiff. SameFrame turns those into a sentence. The batched quads test checks d.pixels and d.most with bare EXPECT_LE calls, so a failure there shows just the one number that broke its limit. In both cases the position is lost, although the loop index i holds it at the moment the difference is found.

I want to record the position of the largest difference rather than the first difference of any size. The batched test tolerates one-level differences in one of its cases, so the first differing pixel could be a permitted one, while the worst pixel is the one that breaks the level limit. A bounding box would say little when draws are scattered over the window. A stream operator for FrameDiff lets SameFrame and the two EXPECT_LE calls share one wording, and it needs the ostream header.

ReadScreen delivers rows bottom first, while ReadPixel and the drawing calls use y down, so the row has to be flipped to be useful. The test window is 1024 by 768. If the only difference is 5 levels in the buffer's first pixel, SameFrame now says "1 pixels differ, by up to 5 levels"; it will add "most at (0, 767)". For a difference in pixel 785418 the position comes out as (10, 0), in the top row. If three pixels differ and the worst is off by 2 levels where 1 is allowed, the batched test currently reports only 2 against 1; it will also give the count and the place.

Updating only on a strictly larger difference leaves the value of most as it is now and settles ties: the first such pixel in the buffer wins, meaning the lowest row, then the leftmost. With no differences the position stays at zero, but none of these checks can fail then, so it is not printed. The limits stay the same, so the tests pass or fail exactly as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,11 +31,19 @@
 
 namespace {
 
-// How many pixels of two frames differ, and by how much at most.
+// How many pixels of two frames differ, by how much at most, and where: the
+// window position (y down) of the pixel that differs most, of several the
+// lowest, then the leftmost.
 struct FrameDiff {
   std::size_t pixels = 0;
   int most = 0;
+  int x = 0, y = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const FrameDiff& d) {
+  return out << d.pixels << " pixels differ, by up to " << d.most << " levels, most at (" << d.x
+             << ", " << d.y << ")";
+}
 
 FrameDiff Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   FrameDiff d;
@@ -42,7 +51,12 @@
     int most = 0;
     for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
     if (most > 0) ++d.pixels;
-    d.most = std::max(d.most, most);
+    if (most > d.most) {
+      const int pixel = static_cast<int>(i / 3);
+      d.most = most;
+      d.x = pixel % 1024;
+      d.y = 767 - pixel / 1024;  // ReadScreen's bottom row comes first
+    }
   }
   return d;
 }
@@ -52,8 +66,7 @@
   if (want.size() != got.size()) return ::testing::AssertionFailure() << "frame sizes differ";
   const FrameDiff d = Compare(want, got);
   if (d.pixels == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << d.pixels << " pixels differ, by up to " << d.most << " levels";
+  return ::testing::AssertionFailure() << d;
 }
 
 // A light map with structure in both colour and alpha: raised blocks, a
@@ -455,8 +468,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FrameDiff d = BatchedAgainstOneByOne(MixedQuads(c.images));
-    EXPECT_LE(d.pixels, c.pixels);
-    EXPECT_LE(d.most, c.pixels == 0 ? 0 : 1);
+    EXPECT_LE(d.pixels, c.pixels) << d;
+    EXPECT_LE(d.most, c.pixels == 0 ? 0 : 1) << d;
   }
 }
 
